When one of the parsing or shell command checks fails here, the report often says too little to act on. A mismatched parsed command can appear as raw bytes, the 10 MiB output check says only that a comparison was false, and the escaped process check does not say which process survived. The shell checks also report single fields without the rest of the result. Make these failures explain themselves: readable parsed commands, the full shell result in shortened form, the elapsed seconds, the place where long output differs, and the surviving processes. What is checked must stay the same.

These tests check the right things, but several of them report failures badly. The shell command tests depend on timing, on process cleanup and on tools such as `setsid` and `head`. Such a failure may show up once on a loaded machine and be hard to reproduce, so the report should carry the evidence the first time.

The parsing check compares two `std::optional<quarvo::ParsedCommand>` values with `EXPECT_EQ`. `ParsedCommand` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Suppose `/x "a b"` were wrongly split into two parameters. The present report gives the input line from `SCOPED_TRACE` and two byte dumps, which mostly show string pointers and sizes. With a small `describe` helper, the message reads `parsed as /x { "a", "b" }, expected /x { "a b" }`, and a missing value reads `nullopt`.

I could instead give `ParsedCommand` a `PrintTo` function, which gtest finds by argument-dependent lookup. It would have to sit in namespace `quarvo`, and another test that prints the same type without seeing it could then instantiate gtest's printer differently, which breaks the one definition rule. A local function streamed into the assertion avoids that. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The shell tests have a different gap. `run_shell_command` returns a map with the command, both streams, the return code, the timeout flag and the error, but each assertion prints only the field it compares. In the short timeout case nothing looks at `stdout` or `stderr`, so if `timed_out` came back false, a shell complaint in `stderr` that explains it would stay hidden. The search for "timed out" in `error` has the same weakness: it prints a false boolean and not the error text it searched.

I want the whole map attached to each of these assertions, and `SCOPED_TRACE` does that without repeating a message on every line. `describe_result` walks the map and writes one entry per line. It serialises each value with `dump`, so newlines and control characters appear escaped. It passes the `replace` error handler because the default handler throws on invalid UTF-8, and a regression in the replacement of the 0xFF byte would then surface as an exception from the trace instead of as a failed comparison.

The trace must not print 10 MiB of `y`. A serialised value longer than 400 bytes is therefore shown as its first 200 bytes, a count of the bytes left out, and its last 200 bytes. Keeping the tail matters, because the truncation note stands at the end of the stream. The cut may fall inside an escape or a multi-byte character, which is acceptable in text meant only for a human reader.

A scoped trace lives until its block ends. In the first shell test, a trace for `ok` placed at function level would also be attached to failures about `slow`, and that would mislead. I put the `ok` checks in a block of their own, so each failure carries only the result it concerns. The second trace can run to the end of the function.

The time bounds compare a `steady_clock` duration with `10s` or `60s`. Depending on the standard library, gtest prints such a duration as a large tick count or as raw bytes. I store the elapsed time as `std::chrono::duration<double>` and stream its count, so a late return reads like `took 31.2 s`. The time has to be taken before the trace is built, because serialising the large output is work that does not belong in the measurement. The bounds themselves stay at 10 and 60 seconds.

The large output check uses `EXPECT_TRUE` around `==`, probably to keep gtest from printing both strings in full. The price is that a failure says only `false`. A comparison that returns `AssertionResult` keeps the report short and still says where the texts part. Suppose the capture kept one byte too many, with an otherwise identical note. The present line reports a false condition. The new one reports the first difference at byte 10485760, gives sizes of 10485800 and 10485799 bytes, and shows that the actual text goes on with a `y` where the expected text goes on with the newline before the note.

`std::mismatch` in its four-iterator form handles texts of different length, including the case where one is a prefix of the other. The returned position is then the length of the shorter text, and `substr` at that position is valid on both strings. The helper prints at most 60 bytes from each side through `::testing::PrintToString`, which quotes and escapes them.

`running_with` returns a `bool` and stops at the first match, so a failure of `EXPECT_FALSE(running_with("96.201"))` names no process. A survivor could be the `sleep` itself or some wrapper that carries the same argument, and those point to different faults. I make it return `AssertionResult` with the `/proc` entry name and the whole command line of each match. gtest's negation of an `AssertionResult` keeps its message, so the call inside `EXPECT_FALSE` can stay as it is. The function now reads all arguments of an entry before deciding, but it succeeds in the same cases: at least one argument equals the marker.

None of this changes what passes. The same values are compared with the same expectations, and the commands and their time limits are untouched. The one addition outside the tests and helpers is the `<algorithm>` header for `std::mismatch`. The new text matters only on failure, so no test needs to pin its wording. What is worth checking by hand is that a deliberately wrong expectation in each touched test gives a report that can be read without running the command again.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   }
   fs::path root_;
 };
+
+// A parse_command result for a failure message. gtest itself can print a ParsedCommand only as raw
+// bytes.
+std::string describe(const std::optional<quarvo::ParsedCommand>& parsed) {
+  return parsed ? parsed->command + " " + ::testing::PrintToString(parsed->params) : "nullopt";
+}
+
+// A run_shell_command result for a trace, one entry per line. A long value is cut in the middle,
+// because the truncation note stands at the end of a stream.
+std::string describe_result(const json& result) {
+  constexpr std::size_t end_size = 200;
+  std::string text = "run_shell_command returned";
+  for (const auto& [key, value] : result.items()) {
+    std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() > 2 * end_size) {
+      shown = shown.substr(0, end_size) + " ...[" + std::to_string(shown.size() - 2 * end_size) +
+              " bytes left out]... " + shown.substr(shown.size() - end_size);
+    }
+    text += "\n  " + key + ": " + shown;
+  }
+  return text;
+}
+
+// Compares texts too long to print. A failure gives both sizes and what follows the first difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes) goes on with " << ::testing::PrintToString(actual.substr(at, 60))
+                                       << "\n  expected (" << expected.size() << " bytes) goes on with "
+                                       << ::testing::PrintToString(expected.substr(at, 60));
+}
 
 TEST(Utils, ParseCommand) {
   using P = std::optional<quarvo::ParsedCommand>;
@@ -70,7 +106,8 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(quarvo::parse_command(line), expected);
+    const P parsed = quarvo::parse_command(line);
+    EXPECT_EQ(parsed, expected) << "parsed as " << describe(parsed) << ", expected " << describe(expected);
   }
 }
 
@@ -183,35 +220,49 @@
   // byte printed by printf comes back as the UTF-8 replacement character. The exit status 3 is
   // reported as returncode, with no error.
   auto ok = run(quarvo::run_shell_command("pwd; echo err >&2; printf 'bad \\377 byte'; exit 3", 10));
-  EXPECT_EQ(ok["returncode"], 3);
-  EXPECT_EQ(ok["stdout"].get<std::string>(), fs::canonical(root_).string() + "\nbad \xEF\xBF\xBD byte");
-  EXPECT_EQ(ok["stderr"], "err\n");
-  EXPECT_EQ(ok["timed_out"], false);
-  EXPECT_TRUE(ok["error"].is_null());
+  {
+    SCOPED_TRACE(describe_result(ok));
+    EXPECT_EQ(ok["returncode"], 3);
+    EXPECT_EQ(ok["stdout"].get<std::string>(), fs::canonical(root_).string() + "\nbad \xEF\xBF\xBD byte");
+    EXPECT_EQ(ok["stderr"], "err\n");
+    EXPECT_EQ(ok["timed_out"], false);
+    EXPECT_TRUE(ok["error"].is_null());
+  }
 
   auto start = std::chrono::steady_clock::now();
   // The background subshell keeps sleeping after the timeout. The 10 s bound shows the call
   // returns soon after 0.3 s instead of waiting for those sleeps.
   auto slow = run(quarvo::run_shell_command("(sleep 30; touch grandchild-survived) & sleep 30", 0.3));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(describe_result(slow));
+  EXPECT_LT(took, 10s) << "took " << took.count() << " s";
   EXPECT_EQ(slow["timed_out"], true);
   EXPECT_NE(slow["returncode"], 0);
   EXPECT_TRUE(slow["error"].get<std::string>().find("timed out") != std::string::npos);
 }
 
-// Whether a live process has `marker` as an argument.
-bool running_with(const std::string& marker) {
+// Whether a live process has `marker` as an argument. The message names each such process by its
+// /proc entry and its command line.
+::testing::AssertionResult running_with(const std::string& marker) {
+  std::string found;
   // Each /proc entry's cmdline holds NUL-separated arguments. Entries that are not processes have
   // no cmdline, so the stream fails and the inner loop does not run.
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream f(entry.path() / "cmdline");
+    std::string command_line;
+    bool matches = false;
     for (std::string arg; std::getline(f, arg, '\0');) {
-      if (arg == marker) {
-        return true;
-      }
+      matches = matches || arg == marker;
+      command_line += " " + arg;
     }
-  }
-  return false;
+    if (matches) {
+      found += "\n  " + entry.path().filename().string() + ":" + command_line;
+    }
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no process has the argument " << marker;
+  }
+  return ::testing::AssertionSuccess() << "running with the argument " << marker << ":" << found;
 }
 
 // setsid -f detaches a sleep into a session of its own, and its unique 96.201 argument lets
@@ -221,13 +272,16 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run(quarvo::run_shell_command(
       "setsid -f sleep 96.201; echo err >&2; head -c 10485770 /dev/zero | tr '\\0' y; exec sleep 100", 15));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(describe_result(r));
   // Well before the 100 s sleep would end (10 MB through a pipe is slow on a loaded machine).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_LT(took, 60s) << "took " << took.count() << " s";
   EXPECT_EQ(r["timed_out"], true);
   EXPECT_EQ(r["stderr"], "err\n");
   // Stdout keeps exactly 10 * 1024 * 1024 bytes, followed by a note counting the 10 bytes left
   // out.
-  EXPECT_TRUE(r["stdout"] == std::string(10 * 1024 * 1024, 'y') + "\n[output truncated: 10 bytes not shown]");
+  EXPECT_TRUE(same_long_text(r["stdout"].get<std::string>(),
+                             std::string(10 * 1024 * 1024, 'y') + "\n[output truncated: 10 bytes not shown]"));
   // Even the process that left the command's session must have been killed when the timeout fired.
   EXPECT_FALSE(running_with("96.201"));
 }
